The number that a name begins with is meant to be rounded to the nearest integer, with a half going to the even one. Today the text is first turned into a binary double, which can already round it onto or away from a half. A name such as `2.50000000000000000001` therefore counts as 2 although 3 is nearest, and `1.49999999999999999999` counts as 2 instead of 1. The reading of the decimal point also depends on the process locale. The result should follow from the digits as written, whatever the locale. Caps and accepted number forms stay as they are.

`NameValue` gives the integer that a name begins with, and `DirNumbers` stores that integer for each file it lists. The rule is simple to state: read a sign, digits, a point, more digits and an exponent, round to the nearest integer with a half going to the even one, and cap the result to 16 bits. The present code follows that rule for ordinary names, but it goes through a `double`, and that is where it can go wrong.

The scan collects the accepted characters in the string `number` and hands them to `std::strtod`. Then `std::floor` splits the result, and `fraction` is compared with 0.5. The comparison is exact for the `double`, but the `double` is only the closest binary value to what the name says. The number is therefore rounded twice, first to a binary value and then to an integer, and the second step cannot know what the first one dropped.

Take `2.50000000000000000001`. The closest `double` is exactly 2.5, because neighbouring doubles in that range are about 4.4e-16 apart and the last digit adds only 1e-20. So `whole` is 2, `fraction` equals 0.5, `std::fmod(whole, 2.0)` is 0, and the function returns 2. The number is above the half, so the nearest integer is 3.

The error also goes the other way. `1.49999999999999999999` becomes exactly 1.5, `whole` is 1 and odd, and the half is rounded up to 2. The written number lies below the half, so the answer should be 1. Such names are unusual, but the search gives names whole when they are longer than 8.3, so nothing keeps a long fraction from reaching this function.

The second weakness is the locale. `std::strtod` takes its decimal point from the `LC_NUMERIC` category, while the scan always accepts a `.`. In a process whose numeric locale uses a comma, `2.7` would be converted only up to the point and would give 2 instead of 3. Whether the program ever sets that category still has to be checked, but a rule about file names should not depend on it.

One alternative is `std::from_chars`, which ignores the locale. It would still produce a `double`, so both examples above would stay wrong. A `long double` would only move the limit to longer fractions, and how far would depend on the platform. Since the result is a small integer and the input is a row of decimal digits, I prefer to round the decimal digits themselves, because no binary fraction is needed at any point.

So the scan fills a small `Decimal`: a sign, the digits of the whole part and the fraction in one row, and `point`, the number of digits that stand before the decimal point. An exponent then only moves `point`. It may end up left of the row or right of it, and `DigitAt` answers 0 for any place outside the row, which is exactly what the missing zeros mean.

`Nearest` builds the whole part from the digits before `point` and stops as soon as the value passes the limit, so it cannot overflow. `RoundsUp` looks at the first digit behind the point. Anything other than 5 settles the matter at once. For a 5, any later digit that is not 0 means more than a half, and otherwise the parity of the whole part decides. With `2.50000000000000000001`, `point` is 1, the whole part is 2, the next digit is 5 and a 1 follows later, so the result is 3. With `1.49999999999999999999` the first digit behind the point is 4, and the result is 1.

Negative numbers need some care, because the present code uses `std::floor` and thus rounds from below, whereas the new code works on the magnitude and applies the sign last. Rounding a half to even is symmetric, so the two agree. For `-2.5` the present lines take -3 as the floor, find it odd and add 1, which gives -2. The new lines find a magnitude of 2, which is even, keep it, and return -2 as well.

The caps keep their values. The limit is 32767 for a positive number and 32768 for the magnitude of a negative one. A whole part that has reached its limit is not rounded any further, so `32767.9` still gives 32767 and `-32768.5` still gives -32768. `32766.5` is an exact half behind an even whole part and gives 32766, as before.

Exponents need a bound of their own, because they are now accumulated in a `long` instead of being passed on as text. I hold them at one million while reading. A text of this system has at most 32767 characters, so an exponent of that size pushes any nonzero digit far past the cap, or far below a half when it is negative. `1E99999999999` therefore still gives 32767. A row of zeros with a huge exponent is the one case where the value never grows, so `Nearest` leaves its loop once the digits are used up and the value is still 0.

The accepted forms do not change. `E`, `e`, `D` and `d` still start an exponent, and an exponent letter without digits behind it still has no effect, because the exponent then stays 0. A name with no digits before the exponent still gives 0. `5E-1` gives a `point` of 0 and a whole part of 0, so it is an exact half behind an even number and stays 0. `5E-2` puts `point` at -1, `DigitAt` answers 0 there, and the result is 0 too.

With `std::strtod`, `std::floor` and `std::fmod` gone from `NameValue`, the headers `<cmath>` and `<cstdlib>` have no further purpose here. The signature of `NameValue` stays as it is, so its callers need no change. What a caller of `DirNumbers` can notice is a different integer for names whose long fraction was previously rounded onto a half, and a result that is independent of the locale.

A test should pin both long fractions, each with a minus sign as well, because they are the cases that differ. Beside them belong the plain halves `1.5`, `2.5` and `-2.5`, the values around both caps, `0E99999` for the loop that must stop, and `12E` for the exponent letter without digits. Where a locale with a decimal comma is installed, a check of `2.7` under it would cover the remaining point.

@@ -2,9 +2,7 @@
 // into a list in one call.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +19,13 @@
 constexpr std::uint64_t kMaxSectorsPerCluster = 16384;
 constexpr std::uint64_t kMaxBytesPerSector = 16384;
 constexpr std::uint64_t kMaxClusters = 32767;
+
+// The range of a name's number, and where its exponent is held while it is
+// read: far beyond the length of any text, so the number is past its cap or
+// next to 0 there.
+constexpr long kHighestValue = 32767;
+constexpr long kLowestValue = -32768;
+constexpr long kMaxExponent = 1000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,35 +48,71 @@
   }
 }
 
+// A number as it is written: the digits of its whole part and its fraction in
+// one row, and how many of them stand before the decimal point once the
+// exponent has moved it. The point may lie outside the row, on either side.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long point = 0;
+};
+
+// The digit at a place of the row (from 0); 0 outside it.
+int DigitAt(const Decimal& number, long place) {
+  if (place < 0 || place >= static_cast<long>(number.digits.size())) return 0;
+  return number.digits[static_cast<std::size_t>(place)] - '0';
+}
+
+// True when the digits behind the point are more than a half, or exactly a
+// half behind an odd whole part.
+bool RoundsUp(const Decimal& number, long whole) {
+  const int first = DigitAt(number, number.point);
+  if (first != 5) return first > 5;
+  const std::size_t behind = static_cast<std::size_t>(number.point) + 1;
+  if (number.digits.find_first_not_of('0', behind) != std::string::npos) return true;
+  return whole % 2 != 0;
+}
+
+// The nearest integer, a half going to the even one, capped to 16 bits.
+std::int16_t Nearest(const Decimal& number) {
+  const long limit = number.negative ? -kLowestValue : kHighestValue;
+  const long size = static_cast<long>(number.digits.size());
+  long whole = 0;
+  for (long place = 0; place < number.point && whole <= limit; ++place) {
+    if (whole == 0 && place >= size) break;  // zeros only, whatever the exponent
+    whole = whole * 10 + DigitAt(number, place);
+  }
+  if (whole < limit && RoundsUp(number, whole)) whole += 1;
+  whole = std::min(whole, limit);
+  return static_cast<std::int16_t>(number.negative ? -whole : whole);
+}
+
 }  // namespace
 
 std::int16_t NameValue(std::string_view name) {
-  // The number as strtod reads it: sign, digits, point, digits, exponent.
-  std::string number;
+  // The number as it is written: sign, digits, point, digits, exponent. The
+  // digits are kept as they stand, so that it is rounded only once.
+  Decimal number;
   std::size_t i = 0;
-  if (i < name.size() && (name[i] == '+' || name[i] == '-')) number += name[i++];
-  bool digits = false;
-  for (; i < name.size() && IsDigit(name[i]); ++i, digits = true) number += name[i];
+  if (i < name.size() && (name[i] == '+' || name[i] == '-')) number.negative = name[i++] == '-';
+  for (; i < name.size() && IsDigit(name[i]); ++i) number.digits += name[i];
+  number.point = static_cast<long>(number.digits.size());
   if (i < name.size() && name[i] == '.') {
-    number += name[i++];
-    for (; i < name.size() && IsDigit(name[i]); ++i, digits = true) number += name[i];
+    ++i;
+    for (; i < name.size() && IsDigit(name[i]); ++i) number.digits += name[i];
   }
-  if (!digits) return 0;
+  if (number.digits.empty()) return 0;
   if (i < name.size() && (name[i] == 'E' || name[i] == 'e' || name[i] == 'D' || name[i] == 'd')) {
-    std::string exponent = "E";
     ++i;
-    if (i < name.size() && (name[i] == '+' || name[i] == '-')) exponent += name[i++];
-    bool exponent_digits = false;
-    for (; i < name.size() && IsDigit(name[i]); ++i, exponent_digits = true) exponent += name[i];
-    if (exponent_digits) number += exponent;
+    bool smaller = false;
+    if (i < name.size() && (name[i] == '+' || name[i] == '-')) smaller = name[i++] == '-';
+    long exponent = 0;  // stays 0 when no digit follows the letter
+    for (; i < name.size() && IsDigit(name[i]); ++i) {
+      exponent = std::min(exponent * 10 + (name[i] - '0'), kMaxExponent);
+    }
+    number.point += smaller ? -exponent : exponent;
   }
-  const double value = std::strtod(number.c_str(), nullptr);
-  if (value >= 32767.0) return 32767;
-  if (value <= -32768.0) return -32768;
-  double whole = std::floor(value);
-  const double fraction = value - whole;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-  return static_cast<std::int16_t>(whole);
+  return Nearest(number);
 }
 
 DiskFigures FiguresOf(const host::DiskSpace& space) {
